GameView is built once and starts a new game each time it enters the stage, but its tests say little about any game after the first. State left over from an earlier game could spoil the next one unnoticed: a pause, a half-shown notice, a celebrated best time, a game over, or a mute chosen in between. We want tests that play a second game in these situations and check its start, its own time, its pause handling, the pause button and its ending. Existing checks must stay in force, and the game itself must not change.

GameView is constructed once and reused. Its header says that each time it enters the stage a new game starts, and that leaving the stage ends it. Per-game state therefore lives in members that outlast a game, such as `scoreImproved_`, `over_`, `startTime_`, `notice_` and `scoreTimer_`. Each of them has to be reset at the right moment. A forgotten reset does no harm in the first game and only shows in the second.

The present checks of a restarted game are thin. The test that leaves after a game over plays 2100 ms before it calls `leaveGame()`. A notice lasts two seconds, so by then it has run out by itself, and the later check that `noticeLabel()` has no parent says nothing about a notice that is still running. That test also looks at the honey, the wave label and the time label, but not at the clock, the honey label or the music volume.

The test that leaves before the score switch has a similar blind spot. After the restart it plays 3000 ms and expects `requests` to be empty. A second game that never came out of its pause would satisfy that expectation just as well. The test needs to establish that the new game is really running before the silence means anything.

The first thing I want is one definition of a fresh game. The test for the first start already spells out most of it: attached clock, no pause, ten honey, wave 0, "Time 00:00" and music at 0.4. I move those checks into `expectFreshGame`, which takes the view and reads the model through `view.model()`. I add a current time of 0, no enemy, no notice, no pollen on any blossom and exactly 13 children. The first start and the restarts are then held to the same standard, and no existing check is lost.

I make it a free function beside `attachedToGlobalClock` and `musicVolume` instead of a fixture method. Two fixtures are in use here, `GameViewScreen` and `GameViewRequests`, and everything the function needs is public on `GameView`. A method would force me to rearrange the fixtures for no gain. The function expects the music at 0.4, so it suits only games with sounds on, and its comment has to say so.

The alternative would be one long test that plays several games in a row and checks everything. I prefer short cases, each next to the first-game test of the same subject. When one fails, its name then says which piece of state leaked. It also keeps one leftover from hiding another, because each case leaves the old game in exactly one awkward condition.

Time comes first. One case plays 5000 ms, leaves, lets 3000 ms pass off the stage, starts again and plays 2500 ms. The second game has to show about 2500 ms and "Time 00:02". If the old start time were kept, the count would come out near 7500, and counting the time off the stage as well would give about 10500. The tolerance of 20 ms is the one already used for times here, and it is a little more than one frame.

Leaving during a pause is the next condition. The first-start test sets the pause before any game has run, which differs from pausing a running game and walking away from it. The new case does the latter, checks that the clock is off the global one after leaving, and then demands a fresh start and 1500 ms of counted play. A related case starts a second game and only then enters an enemy, so `soundPauses` and `soundResumes` must each be exactly 1. If a pause listener were added at every start, those counters would read 2.

The best time needs care because of `scoreImproved_`. The first game beats 90000 and plays to 95000, and the test then sets the best time to 95000 by itself, so it does not depend on whoever stores the record. In the second game five frames are about 83 ms, so the first look comes at about 94917 ms, where the sound must be silent. Ten frames later, at about 95083 ms, it must sound. Were the flag never reset, this last check would fail, while the tests that play a single game would still pass. `silenceSounds()` between the games is essential, since in these tests a sound keeps playing until it is stopped.

The notice case leaves at 500 ms, so 1500 ms of the old notice are unspent. The restart must be fresh, with no notice on the screen. I then show wave 1 and look at 1700 ms, which is after the moment an old animation still on the game clock would have finished and taken the label away. The new notice must still be there, and at 2100 ms it must be gone. I do not check its alpha, because the point here is how long it stays, and how it fades is a separate matter.

For the mute setting, the interesting moment is between two games, when leaving has just put the volume back up. The model fades the music over half a second when it is muted, so I let a full second pass and read the volume. I require that value to be below 0.4, so that neither the start's 0.4 nor the 1 written on leaving could pass for it. The next start and the next leave must then keep exactly that value. Comparing with the value read avoids depending on how exactly the fade lands on its end.

The ending has to work twice as well. One case ends a game, lets the score request arrive, restarts, plays 3000 ms and empties the hive again. If `over_` stayed set, the second `setHoney(0)` would probably be ignored, just as a repeated one within a single game does not end it again. So I check the pause, the stored time and the "${game_over}" text at once, and one score request after 2500 ms. For the pause button, a single tap in the second game must give exactly one "openPoPup pause", which would expose a listener added at every start.

In the test that leaves before the score switch, calling `expectFreshGame` right after the restart closes the gap I described. That game is left only 500 ms after the game over, so its notice is still showing when the screen goes. The fresh-game check therefore covers the notice that runs on the global clock, while the wave case covers the one on the game clock.

A few expectations rest on code outside these tests. I take it that a start or a leave removes a running notice and that `restart()` on the blossoms clears their pollen, which is what the declarations and the existing expectations suggest, and a run of the suite has to confirm both. Only games that go on for a minute and a half register the test enemies for their length. The short ones stay inside the first ten seconds, which are a break without spawns. None of this touches the program, so only the tests become stricter.

@@ -63,6 +63,25 @@
 
 double musicVolume() { return pindra::Pindra::current().audioMixer()->musicVolume(); }
 
+// What every new game looks like at its start, whether the screen has just been built or has games
+// behind it. Only for games with sounds on: a muted one leaves the music volume alone.
+void expectFreshGame(GameView& view) {
+    EXPECT_TRUE(attachedToGlobalClock(view));
+    EXPECT_FALSE(view.model().pause().value());
+    EXPECT_FALSE(view.model().helpPause().value());
+    EXPECT_EQ(view.currentTime(), 0);
+    EXPECT_EQ(view.hive().honey(), 10);
+    EXPECT_EQ(view.hive().honeyLabel().textLocalized(), "10");
+    EXPECT_EQ(view.waveLabel().text(), "${wave} 0");
+    EXPECT_EQ(view.timeLabel().textLocalized(), "Time 00:00");
+    EXPECT_EQ(view.enemyManager().wave(), 0);
+    EXPECT_DOUBLE_EQ(musicVolume(), 0.4);
+    EXPECT_FALSE(view.containsEnemy());
+    EXPECT_EQ(view.noticeLabel().parent(), nullptr);
+    for (const auto& blossom : view.blossoms()) EXPECT_FALSE(blossom->hasPollen());
+    EXPECT_EQ(view.children().size(), 13u) << "only what the screen was built with";
+}
+
 using GameViewScreen = GameViewTest;
 
 TEST_F(GameViewScreen, IsBuiltInDrawingOrderOnABottomAlignedContext) {
@@ -113,15 +132,7 @@
     model->pause().setValue(true);
     EXPECT_FALSE(attachedToGlobalClock(*game));
     startGame();
-    EXPECT_TRUE(attachedToGlobalClock(*game));
-    EXPECT_FALSE(model->pause().value());
-    EXPECT_FALSE(model->helpPause().value());
-    EXPECT_EQ(game->hive().honey(), 10);
-    EXPECT_EQ(game->hive().honeyLabel().textLocalized(), "10");
-    EXPECT_EQ(game->waveLabel().text(), "${wave} 0");
-    EXPECT_EQ(game->timeLabel().textLocalized(), "Time 00:00");
-    EXPECT_EQ(game->enemyManager().wave(), 0);
-    EXPECT_DOUBLE_EQ(musicVolume(), 0.4);
+    expectFreshGame(*game);
     play(2500);
     EXPECT_NEAR(game->currentTime(), 2500, 20);
     // The label counts full seconds, so 2500 ms shows as 2.
@@ -144,6 +155,19 @@
     EXPECT_EQ(game->currentTime(), stopped) << "no time counted off the stage";
 }
 
+// Neither the 5 s of the first game nor the 3 s off the stage may show up in the second one's time.
+TEST_F(GameViewScreen, ASecondGameCountsOnlyItsOwnTime) {
+    startGame();
+    play(5000);
+    leaveGame();
+    play(3000);
+    startGame();
+    expectFreshGame(*game);
+    play(2500);
+    EXPECT_NEAR(game->currentTime(), 2500, 20);
+    EXPECT_EQ(game->timeLabel().textLocalized(), "Time 00:02");
+}
+
 TEST_F(GameViewScreen, MutedSoundsLeaveTheMusicVolumeAlone) {
     model->setMuteSounds(true);
     // The volume is set to 0 so that a write by the start, which would make it 0.4, or by leaving,
@@ -153,6 +177,22 @@
     EXPECT_EQ(musicVolume(), 0);
     leaveGame();
     EXPECT_EQ(musicVolume(), 0);
+}
+
+TEST_F(GameViewScreen, SoundsMutedBetweenTwoGamesStayMutedInTheNext) {
+    startGame();
+    EXPECT_DOUBLE_EQ(musicVolume(), 0.4);
+    leaveGame();
+    model->setMuteSounds(true);
+    // The setting fades the music over half a second, so after a full one the volume is at rest.
+    play(1000);
+    const double muted = musicVolume();
+    // Below both volumes the screen writes, so that neither could be mistaken for it.
+    ASSERT_LT(muted, 0.4);
+    startGame();
+    EXPECT_EQ(musicVolume(), muted);
+    leaveGame();
+    EXPECT_EQ(musicVolume(), muted);
 }
 
 TEST_F(GameViewScreen, APauseIsNotCounted) {
@@ -170,6 +210,19 @@
     EXPECT_EQ(game->timeLabel().textLocalized(), "Time 01:10");
 }
 
+TEST_F(GameViewScreen, LeavingDuringAPauseDoesNotPauseTheNextGame) {
+    startGame();
+    play(3000);
+    model->pause().setValue(true);
+    play(2000);
+    leaveGame();
+    EXPECT_FALSE(attachedToGlobalClock(*game));
+    startGame();
+    expectFreshGame(*game);
+    play(1500);
+    EXPECT_NEAR(game->currentTime(), 1500, 20);
+}
+
 TEST_F(GameViewScreen, APauseStopsTheClockTheTimerAndTheCharactersSounds) {
     game_test::registerTestEnemies(*game);
     startGame();
@@ -178,6 +231,21 @@
     EXPECT_FALSE(attachedToGlobalClock(*game));
     // A character's sound does not stop with the clock by itself, so the game has to tell each one
     // to pause and later to resume, once per change.
+    EXPECT_EQ(enemy->soundPauses, 1);
+    model->pause().setValue(false);
+    EXPECT_TRUE(attachedToGlobalClock(*game));
+    EXPECT_EQ(enemy->soundResumes, 1);
+}
+
+// Were the screen to listen for the pause once more with every start, the counts would be 2 here.
+TEST_F(GameViewScreen, InASecondGameAPauseStillReachesEachCharacterOnce) {
+    game_test::registerTestEnemies(*game);
+    startGame();
+    leaveGame();
+    startGame();
+    auto enemy = enterTestEnemy(*game);
+    model->pause().setValue(true);
+    EXPECT_FALSE(attachedToGlobalClock(*game));
     EXPECT_EQ(enemy->soundPauses, 1);
     model->pause().setValue(false);
     EXPECT_TRUE(attachedToGlobalClock(*game));
@@ -213,6 +281,24 @@
         EXPECT_FALSE(sounding(GameSoundBundle::SCORE_IMPROVED_SOUND)) << game->currentTime();
         play(FRAME_MS);
     }
+    EXPECT_TRUE(sounding(GameSoundBundle::SCORE_IMPROVED_SOUND));
+}
+
+TEST_F(GameViewScreen, TheNextGameCelebratesItsBestTimeAgain) {
+    game_test::registerTestEnemies(*game);  // no thefts: both games run as long as the test
+    model->bestTime().setValue(90000);
+    startGame();
+    play(95000);
+    EXPECT_TRUE(sounding(GameSoundBundle::SCORE_IMPROVED_SOUND));
+    leaveGame();
+    silenceSounds();
+    // The first game's time is now the one to beat. The second game is looked at five frames
+    // before it and five frames after it.
+    model->bestTime().setValue(95000);
+    startGame();
+    play(95000 - 5 * FRAME_MS);
+    EXPECT_FALSE(sounding(GameSoundBundle::SCORE_IMPROVED_SOUND));
+    play(10 * FRAME_MS);
     EXPECT_TRUE(sounding(GameSoundBundle::SCORE_IMPROVED_SOUND));
 }
 
@@ -247,6 +333,24 @@
     EXPECT_EQ(notice.parent(), nullptr) << "removed once its two seconds are over";
 }
 
+TEST_F(GameViewScreen, ANoticeCutShortByLeavingDoesNotReachTheNextGame) {
+    startGame();
+    game->showWave(3);
+    play(500);
+    ASSERT_EQ(game->noticeLabel().parent(), game.get());
+    leaveGame();
+    startGame();
+    expectFreshGame(*game);
+    game->showWave(1);
+    EXPECT_EQ(game->noticeLabel().text(), "${wave} 1");
+    // The old notice had 1500 ms to go. Were it still counting, it would have taken the label off
+    // the screen by now.
+    play(1700);
+    EXPECT_EQ(game->noticeLabel().parent(), game.get());
+    play(400);
+    EXPECT_EQ(game->noticeLabel().parent(), nullptr) << "removed after its own two seconds";
+}
+
 // No frame is played, so the mission has to learn of the wave within the call itself.
 TEST_F(GameViewScreen, TheWaveReachesTheWaveMissions) {
     startGame();
@@ -260,6 +364,14 @@
     game_test::GameViewTest::tap(game->pauseButton());
     // The first word is the value of the event type constant, so its spelling has to match
     // exactly.
+    EXPECT_EQ(requests, (std::vector<std::string>{"openPoPup pause"}));
+}
+
+TEST_F(GameViewRequests, InASecondGameThePauseButtonStillAsksOnce) {
+    startGame();
+    leaveGame();
+    startGame();
+    tap(game->pauseButton());
     EXPECT_EQ(requests, (std::vector<std::string>{"openPoPup pause"}));
 }
 
@@ -299,12 +411,32 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"switchToState score"}));
 }
 
+// A finished game ignores further losses of honey, and the next one must not inherit that.
+TEST_F(GameViewRequests, ASecondGameEndsLikeTheFirst) {
+    startGame();
+    game->hive().setHoney(0);
+    play(2500);
+    ASSERT_EQ(requests, (std::vector<std::string>{"switchToState score"}));
+    leaveGame();
+    requests.clear();
+    startGame();
+    expectFreshGame(*game);
+    play(3000);
+    game->hive().setHoney(0);
+    EXPECT_TRUE(model->pause().value());
+    EXPECT_NEAR(model->currentTime().value(), 3000, 20);
+    EXPECT_EQ(game->noticeLabel().text(), "${game_over}");
+    play(2500);
+    EXPECT_EQ(requests, (std::vector<std::string>{"switchToState score"}));
+}
+
 TEST_F(GameViewRequests, LeavingBeforeTheScoreSwitchCancelsIt) {
     startGame();
     game->hive().setHoney(0);
     play(500);
     leaveGame();
     startGame();
+    expectFreshGame(*game);
     // The abandoned switch would have come due 2000 ms after the game over, which is well inside
     // these three seconds.
     play(3000);
@@ -329,15 +461,10 @@
     play(2100);
     leaveGame();
     startGame();
-    EXPECT_EQ(game->hive().honey(), 10);
-    EXPECT_EQ(game->waveLabel().text(), "${wave} 0");
-    EXPECT_EQ(game->timeLabel().textLocalized(), "Time 00:00");
+    expectFreshGame(*game);
     EXPECT_EQ(countOnScreen<EnemyView>(), 0u);
     EXPECT_EQ(countOnScreen<BeeView>(), 0u);
     EXPECT_EQ(countOnScreen<gaming::Particle>(), 0u);
-    EXPECT_EQ(game->noticeLabel().parent(), nullptr);
-    EXPECT_FALSE(model->pause().value());
-    EXPECT_EQ(game->children().size(), 13u);
 }
 
 TEST_F(GameViewScreen, ThePowerKillsEveryEnemyThatIsNotDyingYet) {
